The tests unpack encrypted archives successfully only with the password that ZipUtil holds by default. An unpacking call that ignored a changed ZipUtil::zipPassword would therefore still pass, although that value is configuration and packing is already checked with another one.

Please cover unpacking with a configured password, both for archives made by Info-ZIP's zip and for the encrypted archives that ZipDirectory writes. The tests should also show that a change of the setting takes effect on the next UnzipFile call, that plain and encrypted entries can share an archive, and that successful unpacking does not log the password.

The password is a public static string, ZipUtil::zipPassword, and neither UnzipFile nor ExtractZip has a parameter for it. Both calls have to fetch it from the setting themselves. That makes the setting part of their input, and a test of unpacking should vary it just as it varies the archive.

The Info-ZIP unpacking test does not do that. Its loop runs over two bool values. With false the option string is empty, and with true it is " -P " followed by whatever ZipUtil::zipPassword holds at that moment. The archive and the setting therefore agree by construction, and the setting keeps one value throughout.

Suppose the unpacking code used a fixed copy of the default password. In the present loop the encrypted round packs with the default, the fixed copy matches, and both UnzipFile and ExtractZip produce the expected tree. With a third round packed under "other-pw", the command becomes zip -q -r -P other-pw pack.zip game, the setting holds "other-pw" too, and a fixed copy no longer fits. Only code that reads the setting passes that round.

I turn the two bool values into a small table with a description and a password, where an empty password means a plain archive. The default stays in the table as its own row, because it is what an unconfigured program uses. A second bool for "configured" would give four combinations to explain, whereas the table names exactly the three situations I want.

PasswordSetting is the right tool for changing the value, since it should put the old password back when its scope ends, even if an assertion returns early. In the plain row I pass it the current setting instead of an empty string. That keeps the plain archive read under a setting that is probably not empty, as it is today, and avoids bringing in the separate question of what an empty setting means.

The packing test has the mirror image of this gap. It hands the archive to unzip with the right password and then with "not-it", so it proves what another program can read. In that block ZipUtil itself does not read back what it encrypted. Right after the wrong-password check I set c.password and run both ExtractZip and UnzipFile on the same archive, comparing each result with the prefixed tree.

The position inside that block matters. The existing check that the log does not contain c.password follows immediately, so placing the unpacking before it makes the same check cover the unpacking calls as well. The header says the password is never logged, and that promise should hold in both directions. I add the same check to the Info-ZIP test for the rows that have a password.

Two ways of unpacking need two target directories. The packing test already extracts to "x" and "y", so I use "z" for ExtractZip and "w/" for UnzipFile. The trailing slash is needed only for the second, because UnzipFile unpacks into the directory part of its path, while ExtractZip takes the directory itself. With separate targets, a file left by one call cannot hide a file missing from the other.

A matching password in each round still leaves one mistake possible: code that also tries a password it saw earlier. For that I want one archive and a setting that changes around it. The archive is packed with "not-the-setting", so the first UnzipFile returns false. Inside a scope that sets this password the call returns true, and after the scope it returns false again.

Each of the three attempts first writes "old" to out/game/a.txt. After the two failures the file must still read "old", and after the success it must read "alpha-alpha-alpha". Rewriting it before each attempt is important for the last one: otherwise the content left by the successful attempt could not be told apart from a file that was wrongly written again.

I check the log there by count and not by reason. A wrong password can pass the short check of the traditional encryption by chance and fail only later, so the text after "解压出错!! ex:" is not fixed. The prefix is, and two failed calls should give exactly two such errors. The password "not-the-setting" must not appear in any message, not even an error.

The last case is an archive that holds both kinds of entry. Encryption belongs to the entry, not to the archive, so code that decides once per file would go wrong here. Calling zip twice on mixed.zip, first without a password for open.txt and then with one for locked.txt, should produce this. I confirm through Entries that the first is ZIP_EM_NONE and the second ZIP_EM_TRAD_PKWARE before unpacking, so a fixture that went wrong is not mistaken for an error in ZipUtil. Extracting with the filter "locked.*" must then give that one file.

Several commands now need the same choice between no option and " -P " plus a password. I put it in PasswordOption next to Quote, and the packing test uses it as well. PasswordOption("") gives an empty string and PasswordOption("other-pw") gives " -P other-pw", the same text as the expression it replaces there. It does not quote the password, so its comment says that characters special to the shell are not allowed. The passwords used in these tests contain letters, digits and hyphens only.

Everything else about these tests stays as strict as it is now. The plain and default rounds still run, with the same comparisons and the same demand for no logged errors. The one assumption I rely on is that both unpacking calls read ZipUtil::zipPassword when they are called, which its role as configuration implies. If that were wrong, these cases should fail and would point at a real defect.

@@ -63,6 +63,10 @@
 // Single quotes keep the shell from splitting or expanding the path. The path must not contain a
 // single quote itself.
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The password option of zip and unzip with a space before it, or nothing for an empty password.
+// The password is not quoted, so it must hold no character that is special to the shell.
+std::string PasswordOption(const std::string& password) { return password.empty() ? "" : " -P " + password; }
 
 // Every regular file below dir by its "/" path, with its bytes.
 Tree ReadTree(const fs::path& dir) {
@@ -269,7 +273,7 @@
       names.insert(listed.output.substr(at, end - at));
     EXPECT_EQ(names, Names(Prefixed(c.prefix, tree)));
 
-    const std::string password = c.password.empty() ? "" : " -P " + c.password;
+    const std::string password = PasswordOption(c.password);
     const Command unzipped = Shell("unzip -q -o" + password + " " + Quote(archive) + " -d " + Quote(dir / "x"));
     ASSERT_EQ(unzipped.code, 0) << unzipped.output;
     EXPECT_EQ(ReadTree(dir / "x"), Prefixed(c.prefix, tree));
@@ -295,6 +299,15 @@
       // entry that passes the short password check by chance still fails its CRC.
       const Command wrong = Shell("unzip -q -o -P not-it " + Quote(archive) + " -d " + Quote(dir / "y"));
       EXPECT_NE(wrong.code, 0) << "the entries are really encrypted";
+      {
+        // ZipUtil has to read back its own encrypted archive under the setting it was packed with.
+        // This comes before the check of the log below, which so covers unpacking too.
+        PasswordSetting setting(c.password);
+        ZipUtil::ExtractZip(archive.string(), dir / "z", "");
+        EXPECT_EQ(ReadTree(dir / "z"), Prefixed(c.prefix, tree));
+        EXPECT_TRUE(ZipUtil::UnzipFile(archive, dir / "w/")) << log.Dump();
+        EXPECT_EQ(ReadTree(dir / "w"), Prefixed(c.prefix, tree));
+      }
       EXPECT_FALSE(log.Contains(c.password)) << log.Dump();
     }
     // Each text is copied because the placeholder is replaced by this run's temporary path, which
@@ -308,14 +321,24 @@
 
 // Archives written by Info-ZIP's zip, with directory entries, plain and with a password.
 TEST(ZipUtilTest, UnpacksArchivesOfInfoZip) {
-  for (const bool encrypted : {false, true}) {
-    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+  struct Case {
+    const char* what;
+    std::string password;  // empty: unencrypted
+  };
+  const std::vector<Case> cases = {
+      {"plain", ""},
+      {"encrypted", ZipUtil::zipPassword},
+      {"encrypted with a configured password", "other-pw"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     const Tree tree = SampleTree();
     WriteTree(dir / "game", tree);
-    // Takes the current setting, because UnzipFile has no password parameter and must find the
-    // same one there.
-    const std::string password = encrypted ? " -P " + ZipUtil::zipPassword : "";
+    // The unpacking calls have no password parameter and must find the archive's password in the
+    // setting. A plain archive is read under the setting as it stands.
+    PasswordSetting setting(c.password.empty() ? ZipUtil::zipPassword : c.password);
+    const std::string password = PasswordOption(c.password);
     // Changing directory first makes the stored names relative, as in "game/a.txt", with "game/"
     // and "game/sub/" as entries of their own.
     const Command zipped = Shell("cd " + Quote(dir.path()) + " && zip -q -r" + password + " pack.zip game");
@@ -332,6 +355,9 @@
     ZipUtil::ExtractZip((dir / "pack.zip").string(), dir / "whole", "");
     EXPECT_EQ(ReadTree(dir / "whole"), Prefixed("game/", tree));
     EXPECT_EQ(log.Count(kiln::LogLevel::Error, ""), 0u) << log.Dump();
+    if (!c.password.empty()) {
+      EXPECT_FALSE(log.Contains(c.password)) << log.Dump();
+    }
   }
 }
 
@@ -389,6 +415,57 @@
     }
     EXPECT_EQ(ReadTree(dir / "out"), (Tree{{"game/a.txt", "old"}}));
   }
+}
+
+// One archive under a changing setting: each call has to use the password that is set at that moment.
+TEST(ZipUtilTest, UnpackingFollowsTheCurrentPasswordSetting) {
+  TempDir dir;
+  WriteTree(dir / "game", {{"a.txt", "alpha-alpha-alpha"}});
+  const Command zipped =
+      Shell("cd " + Quote(dir.path()) + " && zip -q -r" + PasswordOption("not-the-setting") + " pack.zip game");
+  ASSERT_EQ(zipped.code, 0) << zipped.output;
+  const Tree old = {{"game/a.txt", "old"}};
+  // Every attempt starts from the older file, so the result of one can't pass for that of the next.
+  const auto unpack = [&] {
+    WriteTree(dir / "out", old);
+    return ZipUtil::UnzipFile(dir / "pack.zip", dir / "out/");
+  };
+  LogCapture log;
+
+  EXPECT_FALSE(unpack());
+  EXPECT_EQ(ReadTree(dir / "out"), old);
+  {
+    PasswordSetting setting("not-the-setting");
+    EXPECT_TRUE(unpack()) << log.Dump();
+    EXPECT_EQ(ReadTree(dir / "out"), (Tree{{"game/a.txt", "alpha-alpha-alpha"}}));
+  }
+  EXPECT_FALSE(unpack()) << "the former setting is back";
+  EXPECT_EQ(ReadTree(dir / "out"), old);
+
+  EXPECT_EQ(log.Count(kiln::LogLevel::Error, "解压出错!! ex:"), 2u) << log.Dump();
+  EXPECT_FALSE(log.Contains("not-the-setting")) << log.Dump();
+}
+
+// Encryption belongs to the entry, not to the archive, so both kinds can lie side by side.
+TEST(ZipUtilTest, PlainAndEncryptedEntriesUnpackFromOneArchive) {
+  TempDir dir;
+  const Tree tree = {{"locked.txt", "locked-locked-locked"}, {"open.txt", "open-open-open"}};
+  WriteTree(dir / "src", tree);
+  PasswordSetting setting("other-pw");
+  // The second call adds to the archive of the first and leaves the plain entry as it is.
+  const std::string zip = "cd " + Quote(dir / "src") + " && zip -q";
+  const Command plain = Shell(zip + " ../mixed.zip open.txt");
+  ASSERT_EQ(plain.code, 0) << plain.output;
+  const Command locked = Shell(zip + PasswordOption("other-pw") + " ../mixed.zip locked.txt");
+  ASSERT_EQ(locked.code, 0) << locked.output;
+  const auto entries = Entries(dir / "mixed.zip");
+  ASSERT_EQ(entries.at("open.txt").encryption, ZIP_EM_NONE);
+  ASSERT_EQ(entries.at("locked.txt").encryption, ZIP_EM_TRAD_PKWARE);
+
+  EXPECT_TRUE(ZipUtil::UnzipFile(dir / "mixed.zip", dir / "out/"));
+  EXPECT_EQ(ReadTree(dir / "out"), tree);
+  ZipUtil::ExtractZip((dir / "mixed.zip").string(), dir / "some", "locked.*");
+  EXPECT_EQ(ReadTree(dir / "some"), (Tree{{"locked.txt", "locked-locked-locked"}}));
 }
 
 // Names that could land outside the target: the whole archive is refused, its harmless entries too.
